The colour and text-style preset fuzz harness puts its damaged record into one fixed slot near the start of the library, and its copy and store always land on the next two slots. The first and last slots are therefore out of reach, though a strip user can apply, copy and store there as well. Let the fuzz input also choose where in the library the slot lies, so that the first slot is exercised and the last one serves as source, copy target and store target. Every slot used must stay inside the library, and inputs that leave the new choice at zero must keep today's slots.

The harness is tied to one place in the library. `kSlot` is 7, `PatchSlot` receives it, both apply calls and both reads use it, and the two drops of each kind go to `kSlot + 1` and `kSlot + 2`. So whatever bytes arrive, an input works on slots 7, 8 and 9. The record contents vary freely, but the position never does.

Position matters for code that works on a library file. The preset libraries have 500 slots, and the apply and copy operations are declared for slots 0 to 499. A slot inside the library has other slots after it, so a read or write that runs a little too far still finds valid file bytes. At slot 499 the file probably ends right after the slot, so the same mistake would show as a short read or a grown file. Slot 0 follows the header, and it is also the value most easily confused with "no slot" where a source slot is passed beside the -1 that the store drops use.

The choice needs input bits that nothing else uses. `data[0]` is used in full by the kind bit and the panel remainder, `data[1]` goes whole into the task remainder, and `data[3]` goes whole into the fill button's remainder as well as giving the shape kind. In `data[2]`, only the low three bits are read, for the modifier word. I take the five bits above them. This keeps the four-byte prefix, so the record still starts at `data + 4`. A fifth prefix byte would shift the record bytes of every existing input, which is a worse trade.

I use a short table of slots, not a free number from 0 to 499. Most of the 500 positions are ordinary inner slots that behave like slot 7, so a free choice would spend inputs on positions that teach nothing new. Five entries are enough: 7, 0, and the last three slots. With 499 the last slot is applied and read, with 498 the copy lands on it, and with 497 the store does. Entry 0 of the table is 7, so an input whose upper bits are clear does exactly what it does now.

The fixed offsets cannot stay as plain additions. From slot 499 they would give 500 and 501, which are outside the declared range, and a failure there would be the harness's fault and not the program's. `SlotAfter` therefore wraps at `kLibrarySlots`, which I take from `kColorSlots`, since both library kinds have 500 slots. Wrapping is better than clamping, because clamping from 499 would drop the copy onto its own source and the store onto that same slot.

Take an input with `data[2]` equal to 0. It uses slot 7 with drops on 8 and 9, both before and after the change. With `data[2]` equal to 0x12 the modifier word is 4 in both cases. Today the slots are again 7, 8 and 9. Afterwards 0x12 shifted right by three gives 2, so the source is slot 499, the copy goes to slot 0 and the store to slot 1. With 0x20 the index is 4, so the source is 497, the copy goes to 498 and the store goes to 499.

One consequence is that a saved input with any of those upper bits set may now take a different slot than before. That is harmless for a fuzz target, but it is a reason to keep the default entry first. Slots 0 and 1 may also hold leftovers from an earlier input when they are chosen as targets. This is no new kind of state, because 8 and 9 carry over in the same way, and the source slot is still patched before it is applied.

I add no new abort. What a drop returns for a damaged record depends on the strip's own rules, and I would have to check those before asserting anything. The existing face-name check still runs after the drops for every position. A seed set for this target should hold one input per table entry for each kind, so that the first and last slots are visited from the start. The opening comment lists what the prefix bytes choose, so it has to mention the slot's place too.

@@ -1,8 +1,9 @@
 // The colour and text-style strips' operations on a damaged or foreign library slot: the input's
 // first four bytes choose the kind (colour or text style), the right-column panel, the task, the
-// modifier keys and the selected fill button; the rest are the slot's record bytes as the file
-// holds them. The slot is applied, rendered as a thumbnail, copied and stored again; the
-// current format keeps its face name inside its field.
+// modifier keys, the slot's place in the library and the selected fill button; the rest are the
+// slot's record bytes as the file holds them. The slot is applied, rendered as a thumbnail, copied
+// and stored again, at the library's two ends as well as inside it; the current format keeps its
+// face name inside its field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,18 @@
 
 namespace {
 
-constexpr int kSlot = 7;
+// Both library kinds hold the same number of slots.
+constexpr int kLibrarySlots = kColorSlots;
+
+// The slots the record is put into: one inside the library, the first, the last, and the two
+// before it, from which the copy and the store land on the last.
+const int kSlots[] = {7, 0, kLibrarySlots - 1, kLibrarySlots - 2, kLibrarySlots - 3};
+
+// The slot `offset` places after slot, going on from the first one past the library's end.
+int SlotAfter(int slot, int offset) {
+    return (slot + offset) % kLibrarySlots;
+}
+
 std::string Folder;
 
 // A program folder with empty colour and font libraries and effect catalogues, the render
@@ -109,6 +121,9 @@
     CurrentMainPanel = panel < 0 ? HWND(0) : PanelWindows[panel];
     TaskNumber = 6 + data[1] % 5;
     CanvasModifierWord = (data[2] & 1 ? 3 : 0) | (data[2] & 2 ? 4 : 0) | (data[2] & 4 ? 8 : 0);
+    const int slot = kSlots[(data[2] >> 3) % 5];
+    const int copyTarget = SlotAfter(slot, 1);
+    const int storeTarget = SlotAfter(slot, 2);
     FontPanel.fillSelector = kFontFaceSwatch + data[3] % 3;
     ShapeWork().kind = int16_t(data[3] & 8 ? ObjectShapeB : ObjectShapeA);
     FreeCharAttrSounds(&CurrentCharFormat);
@@ -120,30 +135,30 @@
     const size_t recordBytes = ShaderKindOf(kind).recordBytes;
     std::vector<uint8_t> record(recordBytes, 0);
     std::memcpy(record.data(), data + 4, std::min(size - 4, recordBytes));
-    PatchSlot(kind, kSlot, record.data(), record.size());
+    PatchSlot(kind, slot, record.data(), record.size());
 
     if (font) {
-        ApplyFontPreset(kSlot);
+        ApplyFontPreset(slot);
         CharAttrRecord read{};
-        if (ReadFontShader(kSlot, &read)) {
+        if (ReadFontShader(slot, &read)) {
             std::vector<uint32_t> pixels(kFontThumbPixels);
             RenderFontThumbnail(&read, pixels.data());
         }
         FreeCharAttrSounds(&read);
-        FontStripDrop(0, kSlot + 1, 1, kSlot);
+        FontStripDrop(0, copyTarget, 1, slot);
         PendingModes[kPendingFontPick] = 1;
-        FontStripDrop(0, kSlot + 2, 0, -1);
+        FontStripDrop(0, storeTarget, 0, -1);
     } else {
-        ApplyColorPreset(kSlot);
+        ApplyColorPreset(slot);
         ColorFillRecord read{};
-        if (ReadColorShader(kSlot, &read)) {
+        if (ReadColorShader(slot, &read)) {
             std::vector<uint32_t> pixels(kColorThumbPixels);
             RenderColorThumbnail(&read, pixels.data());
         }
         PendingModes[kPendingColorPreset] = 1;
-        ColorStripDrop(0, kSlot + 1, kSlot);
+        ColorStripDrop(0, copyTarget, slot);
         PendingModes[kPendingColorPick] = 1;
-        ColorStripDrop(0, kSlot + 2, -1);
+        ColorStripDrop(0, storeTarget, -1);
     }
     if (strnlen(CurrentCharFormat.format.font.lfFaceName, sizeof CurrentCharFormat.format.font.lfFaceName) >=
         sizeof CurrentCharFormat.format.font.lfFaceName)
